When the app dies while an automatic backup is being made, the hidden folder with the temporary copies of the books stays in the data folder's `backups` directory. Nothing in the backup code clears it later, so each such crash costs the user disk space they cannot easily see. The recovery at startup should clear these leftovers, leave finished backups alone, and not fail if a leftover cannot be deleted.

`write()` puts its database copies into a `QTemporaryDir` beside the output file, named `.backup-parts-` plus six random characters. That folder is deleted on return and when an exception leaves the function, but a killed process or a power cut runs no destructor. The automatic backups are written into `backupsDir(dataDir)`, so the copies are stranded there. They are full SQLite files, and the leading dot hides their folder from most file managers on Unix. `recoverInterrupted()` handles leftovers of a restore only, as its comment says.

I want the cleanup in `recoverInterrupted()`, because it has to run before the data files are opened. At that moment this process cannot have a backup under way, so any folder with the prefix is stale and I need no age limit. Clearing at the start of `write()` or while old backups are pruned would be less safe, since another backup into the same folder could still be using its copies. The remaining assumption is that no second process is backing up the same data folder at startup. That probably holds, since the function already moves and deletes files on the same terms.

The call goes first in the function, ahead of the check for the mark. With a mark the function goes into `commitStaged()`, which may throw, and a later call would be skipped on that path. The cleanup itself must not get in the way of a restore, so I ignore the result of `removeRecursively()`: a folder that resists is tried again at the next start. The listing needs `QDir::Hidden` because of the leading dot, and I add `QDir::NoSymLinks` so that a link with such a name is left alone. A missing `backups` directory gives an empty list. I match directories only. `QSaveFile` can probably strand a partial output file too, but a pattern for its random ending could also hit a copy that a user named by hand, so I leave files alone.

The prefix now matters to both the creating and the clearing side, so it becomes one constant, `kPartsPrefix`. For the output file `/data/backups/auto-20240305-140709.rukkabackup`, the template is `/data/backups/.backup-parts-XXXXXX` today and comes out the same from the constant. Suppose a crash leaves `/data/backups/.backup-parts-a1B2c3` there. Today `recoverInterrupted("/data")` looks for the mark in the staging folder and leaves that directory where it is. With the cleanup the directory goes first and the restore logic then runs as before, so without a mark the result is still false.

A test should create such a directory with a file inside, next to a finished `auto-` backup and an unrelated folder, and call `recoverInterrupted()`. It should find the directory gone, the other two present and the result false. A second case with a completed stage should return true and also find the directory gone, which pins the order. A data folder without `backups` should pass quietly and not gain that directory.

@@ -56,6 +56,9 @@
 // Name of the file in the staging folder whose presence says that the staged parts are complete
 // and checked. It holds the names of those parts, one on each line.
 const QString kCompleteMark = QStringLiteral("complete");
+// Start of the name of the folder in which write() keeps its copies; six random characters follow.
+// removeStrandedCopies() finds the folders of a crashed run by it.
+const QString kPartsPrefix = QStringLiteral(".backup-parts-");
 
 QString prefsName()
 {
@@ -501,7 +504,8 @@
     // The copies are made beside the output file, so that folder needs room for them as well as
     // for the backup. The temporary folder is deleted on return and when an exception leaves the
     // function.
-    QTemporaryDir temp(outDir + QStringLiteral("/.backup-parts-XXXXXX"));
+    // A crash skips that; recoverInterrupted() then clears the folder if it lies in backupsDir().
+    QTemporaryDir temp(outDir + QLatin1Char('/') + kPartsPrefix + QStringLiteral("XXXXXX"));
     if (!temp.isValid())
         throw Error(("cannot write in " + outDir).toStdString());
 
@@ -768,12 +772,31 @@
     return QFileInfo::exists(previousDir(dataDir));
 }
 
+namespace {
+// Deletes the folders of copies that write() left among the automatic backups because the process
+// ended before it could clean up. Must not run while a backup is being written there, since its
+// folder looks the same. Best effort: a folder that cannot be deleted is tried again at the next
+// start.
+void removeStrandedCopies(const QString &dataDir)
+{
+    const QDir backups(backupsDir(dataDir));
+    // Hidden is needed because the names start with a dot.
+    const QStringList stranded =
+        backups.entryList({kPartsPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : stranded)
+        QDir(backups.filePath(name)).removeRecursively();
+}
+} // namespace
+
 // Has to run before the data files are opened, because it may move them. With a mark it completes
 // the swap and returns true; without one it deletes leftovers of an unfinished stage or of a
 // finished swap whose cleanup was cut off, and returns false. An error from commitStaged() passes
-// through.
+// through. In either case it first clears what a crashed automatic backup left behind, which does
+// not affect the result.
 bool recoverInterrupted(const QString &dataDir)
 {
+    // Ahead of the swap, which returns early and may throw.
+    removeStrandedCopies(dataDir);
     const QString staging = stagingDir(dataDir);
     if (QFileInfo::exists(QDir(staging).filePath(kCompleteMark))) {
         commitStaged(dataDir);
